The search for lost APFS containers trusts evidence that it should refuse. A container can be placed after the volume superblock it was placed for, so a volume can end up with a neighbouring container. A superblock stating no blocks still counts as a container. When the sector that would identify a checkpoint copy cannot be read, the copy passes for a container's start. The placement also keeps reading past the end of the drive, and refused candidates leave reader state behind. Impossible or unreadable evidence should be handled as such, so damaged disks give no misplaced containers.

The probe works on damaged drives, so failed reads and contradictory structures are its normal input. The present lines fold several different failures into one answer, or do not look at them at all. I want each failure to lead to the decision it supports, and I want valid containers to be found exactly as they are today.

The most harmful case is the placement in GetDriveInfoVolume. It reads forward from the lone volume superblock and stops as soon as `vote.Add` gives an answer. That answer says only that two pairs of neighbouring physical objects agree on a start and a block size. It says nothing about the volume. If the volume's own container has few intact objects left and another container follows on the disk, the objects of the second container decide the vote.

Take 512-byte sectors, a parent starting at sector 0, a volume superblock at sector 1000 and a second container starting at sector 3000 with 4096-byte blocks. Its blocks 10, 11 and 12 are physical objects at sectors 3080, 3088 and 3096. Both pairs give 8 sectors per block and a start of 3000, so the second pair completes the vote and the present loop ends with `found` set. The volume superblock then lies at 1000 - 3000 = -2000 sectors from the container's start, which no container allows. If the second container is already listed, the volume is probably merged into it.

With PlacementFits the same answer has a `place` of -2000 and is refused. The function also refuses a start before sector 0 of the device, and a start from which the superblock does not fall on a block boundary. I test the device bound first, because a damaged object can state a huge block number, and subtracting the resulting start could otherwise overflow. A container that starts before the scanned drive but still on the device stays acceptable, since the scanned area may be only part of it.

A refused answer should not end the search, because the right container may still gather its votes further on. TAPFSContainerVote already has Exclude, whose answers are never given, so I pass the refused placement to it and go on. Putting the check inside Add would be the other option. However, Add knows nothing of the volume superblock, and the partition search keeps a vote of its own whose answers should not change.

The same loop ignores what ReadSectors returns. When no placement is found, it reads all 256 windows, even if the drive ends after a few. On a drive of 2048 sectors with the superblock at sector 1000, the windows start at 1000, 1256, 1512, 1768 and 2024, and the sixth starts at 2280, beyond the end. TReadReport separates unreadable bytes from bytes outside the drive, so a window that gives nothing and is not damaged ends the loop. A damaged window is still stepped over, because intact objects may follow it. Stopping early loses no placement, since every later window lies even further outside.

ObjectMapAt has a similar ambiguity. It returns false when another structure lies at the expected place, and also when the sector cannot be read. IsCheckpointCopy needs the map to be present at the copy's place, so one bad sector there makes a checkpoint copy look like block 0. The probe then reads a container from the wrong start. I let ObjectMapAt return a TMapPlace, so that the caller can tell the two apart.

The decision for the unreadable case needs care. If the place that block 0 implies was checked and holds no map, while the copy's place is unreadable, a copy is the likelier explanation: it takes one bad sector, whereas a true block 0 would also need its own map to be damaged. I therefore treat that case as a copy. If both places are unreadable, nothing favours a copy, and the answer stays false as today. When the map is found at block 0's place the answer stays false, and when it is found only at the copy's place the answer stays true. The cost is that a real block 0 with a lost map and an unlucky bad sector is refused, and then only the search by objects and volumes can find it.

The container branch of APFSPartRecProbe checks only that BlockCount is not too large. A count of 0 passes that comparison and gives a SectorsCount of 0, and a negative count passes as well and gives a negative size. The decoder promises only the magic, the type and a valid block size, so the probe has to check the count itself. Requiring at least one block settles it before any further read.

Finally, APFSInfoOf makes a state for the candidate before most of the checks run, and the refusing returns leave it in `APFS.Volumes`. A scan can meet many stray superblocks, and each refused candidate with its own identity probably adds an entry that nobody uses again. There are several refusing returns, so a small scope object is safer than a Forget call beside each of them. TProbedState forgets the state unless the probe accepts the candidate. It leaves alone a state that existed before the probe, because a copied TDriveInfo keeps its identity and the state could belong to another drive.

Tests should pin down the two-container layout above: the probe must not return a container at sector 3000 for the volume at sector 1000, and when the right container's objects come later, it must still be found. Further cases are a superblock with a count of 0, a checkpoint copy whose map sector fails to read, and a refused candidate for which `APFS.Volumes.Count()` is the same before and after. A lone volume that is placed correctly should keep its present start and block size. The signatures in the header stay as they are, so callers need no change.

@@ -63,30 +63,81 @@
     }
     return -1;
 }
-// Whether the container's object map, a physical object that names its own
-// block, is the block `block` of a container starting at device sector `start`.
-bool ObjectMapAt(TDriveInfo& drive, int64_t start, int64_t perBlock, int64_t block)
+
+// What lies where a container would keep its object map.
+enum class TMapPlace : uint8_t {
+    Map,         // the object map
+    Other,       // something else, or a place outside the drive
+    Unreadable,  // the sector could not be read: nothing is known
+};
+
+// Looks for the container's object map, a physical object that names its own
+// block, at the block `block` of a container starting at device sector `start`.
+TMapPlace ObjectMapAt(TDriveInfo& drive, int64_t start, int64_t perBlock, int64_t block)
 {
     const int64_t bps = DriveSectorSize(drive);
     const int64_t end = drive.FirstSector + drive.SectorsCount;
-    if (bps <= 0 || block <= 0 || start < drive.FirstSector || block > (end - start) / perBlock - 1) return false;
+    if (bps <= 0 || block <= 0 || start < drive.FirstSector || block > (end - start) / perBlock - 1)
+        return TMapPlace::Other;
     std::vector<uint8_t> head(static_cast<size_t>(bps), 0);
+    if (ReadSectors(&drive, start + block * perBlock, 1, head.data()) <= 0) return TMapPlace::Unreadable;
     TAPFSObjectHeader h;
-    return ReadSectors(&drive, start + block * perBlock, 1, head.data()) > 0 && ReadAPFSObjectHeader(head, 0, h) &&
-           h.Type == APFS_TYPE_OBJECT_MAP && (h.Flags & APFS_OBJECT_STORAGE_MASK) == APFS_OBJECT_PHYSICAL &&
-           h.Oid == block;
+    const bool isMap = ReadAPFSObjectHeader(head, 0, h) && h.Type == APFS_TYPE_OBJECT_MAP &&
+                       (h.Flags & APFS_OBJECT_STORAGE_MASK) == APFS_OBJECT_PHYSICAL && h.Oid == block;
+    return isMap ? TMapPlace::Map : TMapPlace::Other;
 }
 
 // Whether the container superblock at device sector `sector` is the copy its
 // checkpoint keeps in the descriptor area, not block 0 of a container: the
 // object map lies where the copy's place puts it, not where block 0 would.
+// When the copy's place cannot be read, a map known to be missing from
+// block 0's place decides for the copy.
 bool IsCheckpointCopy(TDriveInfo& drive, int64_t sector, const TAPFSContainerSuperblock& sb, int64_t perBlock)
 {
     const int64_t place = sb.CheckpointCopyBlock();
     if (place <= 0 || sector - drive.FirstSector < place * perBlock) return false;
-    return !ObjectMapAt(drive, sector, perBlock, sb.MapID) &&
-           ObjectMapAt(drive, sector - place * perBlock, perBlock, sb.MapID);
-}
+    const TMapPlace asBlock0 = ObjectMapAt(drive, sector, perBlock, sb.MapID);
+    if (asBlock0 == TMapPlace::Map) return false;
+    const TMapPlace asCopy = ObjectMapAt(drive, sector - place * perBlock, perBlock, sb.MapID);
+    if (asCopy == TMapPlace::Unreadable) return asBlock0 == TMapPlace::Other;
+    return asCopy == TMapPlace::Map;
+}
+
+// Whether a container placed by the vote can hold the volume superblock it is
+// placed for: it starts on the device and not after the superblock, which
+// lies on one of its block boundaries.
+bool PlacementFits(const TDriveInfo& parent, int64_t superBlockSector, const TAPFSContainerVote::TAnswer& answer,
+                   int64_t bps)
+{
+    if (answer.FirstSector < -parent.FirstSector) return false;
+    const int64_t perBlock = answer.BlockSize / bps;
+    const int64_t place = superBlockSector - answer.FirstSector;
+    return perBlock > 0 && place >= 0 && place % perBlock == 0;
+}
+
+// The reader's state of a probed candidate: what the probe made is forgotten
+// when the candidate is refused; a state that was there before stays.
+class TProbedState {
+public:
+    explicit TProbedState(const TDriveInfo& candidate)
+        : identity_(candidate.Identity), forget_(!APFS.Volumes.Find(candidate)) {}
+    ~TProbedState()
+    {
+        if (forget_) APFS.Volumes.Forget(identity_);
+    }
+    TProbedState(const TProbedState&) = delete;
+    TProbedState& operator=(const TProbedState&) = delete;
+    // Passes the probe's answer on; an accepted candidate keeps its state.
+    bool Answer(bool accepted)
+    {
+        if (accepted) forget_ = false;
+        return accepted;
+    }
+
+private:
+    uint64_t identity_;
+    bool forget_;
+};
 
 }  // namespace
 
@@ -173,11 +224,19 @@
     bool found = false;
     for (int64_t i = 0; i < kPlaceWindows && !found; ++i) {
         std::fill(buf.begin(), buf.end(), uint8_t(0));
-        ReadSectors(&parent, parent.FirstSector + superBlockSector + kPlaceWindow * i, kPlaceWindow, buf.data());
+        const int64_t first = superBlockSector + kPlaceWindow * i;
+        TReadReport report;
+        // A damaged window is stepped over as zeros; one outside the drive ends the search.
+        if (ReadSectors(&parent, parent.FirstSector + first, kPlaceWindow, buf.data(), &report) <= 0 &&
+            !report.Damaged())
+            break;
         for (int64_t d = 0; (d + 1) * kUnit <= static_cast<int64_t>(buf.size()) && !found; ++d) {
             int64_t block = 0;
             if (!IsAPFSPhysicalObject(buf, d * kUnit, block)) continue;
-            found = vote.Add(superBlockSector + kPlaceWindow * i + d * kUnit / bps, block, answer);
+            if (!vote.Add(first + d * kUnit / bps, block, answer)) continue;
+            // Objects of another container may win the vote: theirs is not the volume's place.
+            found = PlacementFits(parent, superBlockSector, answer, bps);
+            if (!found) vote.Exclude(answer.FirstSector, answer.BlockSize);
         }
         ProcessMessages();
     }
@@ -200,17 +259,20 @@
     candidate.BytesPerSector = bps;
     candidate.FirstSector = scanned.Drive.FirstSector + sector;
     const int64_t scannedEnd = scanned.Drive.FirstSector + scanned.Drive.SectorsCount;
+    TProbedState state(candidate);
     TAPFSInfo& info = APFSInfoOf(candidate);
     TAPFSContainerSuperblock sb;
     if (DecodeAPFSContainerSuperblock(buf, offset, bps, sb)) {
-        if (sb.BlockCount > (scannedEnd - candidate.FirstSector) / (sb.BlockSize / bps)) return false;
+        // The decoder leaves the count unchecked: a container has blocks, and they fit the drive.
+        if (sb.BlockCount <= 0 || sb.BlockCount > (scannedEnd - candidate.FirstSector) / (sb.BlockSize / bps))
+            return false;
         // A checkpoint's copy starts no container: where block 0 is gone, the
         // search places the container by its objects and volumes.
         if (IsCheckpointCopy(scanned.Drive, candidate.FirstSector, sb, sb.BlockSize / bps)) return false;
         candidate.SectorsCount = sb.BlockCount * (sb.BlockSize / bps);
         if (KnownContainer(scanned.Drive, candidate.FirstSector, sb.UUID) >= 0) return false;
         // The container read whole from where it starts: checkpoint, object map, volumes.
-        return APFS.GetDriveInfo(&candidate) && !info.Volumes.empty();
+        return state.Answer(APFS.GetDriveInfo(&candidate) && !info.Volumes.empty());
     }
     // A volume superblock alone names a container only in the search for
     // lost partitions; the full scan places such volumes itself.
@@ -234,5 +296,5 @@
         candidate.FirstSector = Drives.List[k].FirstSector;
         candidate.SectorsCount = Drives.List[k].SectorsCount;
     }
-    return candidate.SectorsCount > 0;
-}
+    return state.Answer(candidate.SectorsCount > 0);
+}
